The delta transfer tests each spell out the same backup session by hand: connect, check the login, begin the backup, end the session. They also repeat the restore comparison, and the copies have drifted apart. The two single-file tests hand the status records to the engine without checking their length, and the test with the empty old version ignores the restore error. Please state the session steps and the restore comparison once for this suite, with the strictest checks applying to all three tests. Every existing expectation must stay, so that a failure always says what went wrong.

The suite has four places that run a backup session by hand: `BackUpWhole` and the three tests. Each calls `Connect`, asserts that `login_result` is 402, calls `BeginBackup` and finishes with `EndSession`. Only the sending in the middle differs. After that, each test restores version 2 and compares bytes, again in its own words.

The copies no longer agree, and that matters more to me than the repetition. The test with several files asserts that `statuses.size()` is `64 * paths.size()` before it uses the records. The tests for `grown.txt` and `log.bin` skip that assertion and go straight on to the send. `BackUpWhole` throws the records away with a `(void)` cast.

The missing length check has a concrete consequence. Suppose `BeginBackup` gives back an empty string for the single path of `grown.txt`. Today `statuses.data()` then points at nothing but a terminating zero byte, while `SendIncrementalFile` expects a 64-byte status record there. The test would read past the string and fail somewhere confusing, or perhaps not at all. With the length asserted in the shared session code, the same input stops at a comparison of 0 with 64, before the engine is called.

The restore side has drifted in the same way. The `grown.txt` test checks only that `RestoreOne(path, 2).bytes == now`, so a reply that cannot be decoded is reported as a false expression, without its `error` text. The `log.bin` test checks the error but prints only the number of bytes that came back. The first test checks the error and prints both sizes.

I want one helper that owns the session and takes the sending as a callable. `BackUp` connects, checks the login, begins the backup, checks the length of the records, calls `send` with the session and the records, and then ends the session. Each test keeps its own sending code and its own expectations about literal bytes, and these are the part a reader comes for.

The obvious alternative is a helper that returns an open session together with its records. It fits GoogleTest badly, because an `ASSERT` macro can only be used in a function returning `void`, so the results would have to come back through output parameters. Each test would also still have to remember `EndSession`, so half of the repetition would remain. A callable keeps the start and the end of the session in one function.

I also considered letting the helper loop over the paths and call the callable once per file. That suits the first test, but the other two send a single file and would gain nothing. With the whole record string passed in, the first test keeps its loop and its `64 * i` offsets exactly as they are. I leave the `SendIncrementalFile` calls in the tests too, since their progress arguments and their expectations differ.

Fatal failures need care. An `ASSERT` inside a lambda leaves only the lambda, so `BackUp` would otherwise carry on and end the session as if nothing had happened. I therefore check `HasFatalFailure()` right after `send` and return. Today a failed assertion in the middle of a session also skips `EndSession`, so this keeps the same path.

The tests in turn have to wrap `BackUp` in `ASSERT_NO_FATAL_FAILURE`. Take the first test with a status byte of 0 for its third file. At present `ASSERT_EQ(statuses[64 * i], 1)` leaves the test body and no restore takes place. In the new form the assertion leaves the lambda, `BackUp` returns early and the macro stops the test, so again no restore takes place. Without the wrapper the test would go on to restore a version that was never sent, and would bury the real cause under later failures.

`BackUpWhole` becomes a thin user of `BackUp`, with a lambda that sends each path through `SendFullFile` and still names the path on failure. It now gets the length check as well. That is safe for files the server does not hold yet, because the fixture documents `BeginBackup` as answering 64 bytes per path. The comment about waiting for the server's close moves into `BackUp`, since the delta sessions depend on it just as much: the restore that follows needs the version to be stored.

For the comparison I add `ExpectDeltasRebuild`, which takes the paths and the expected contents at matching indexes. It requests version 2 of every path in one `Restore` call, checks that `error` is empty, compares the bytes and prints both sizes. For a single path this is the same request as before, because `RestoreOne` is itself `Restore` with one entry. The number 2 and the reason for it then stand in one comment: version 1 is the whole backup and version 2 the delta.

For `grown.txt` the expected contents are `3 * B + 10` bytes, which is 92170. If the reply could not be decoded and came back empty, the present line would say only that the comparison is false. The new helper shows the error text and "0 bytes back of 92170". For `log.bin` the expected contents are `50 * B + 100`, or 1536100 bytes, and a wrong length is now printed next to that figure. When everything passes, neither test behaves differently, apart from the added checks.

The first test needs its expected contents as a vector, because the helper cannot know the local `Case` type. I fill `contents` in the loop that writes the new files, so the order matches `paths` by construction, and I adjust the comment about index `i` accordingly. One visible difference is the trace text of a restore failure: it now carries the full path from `paths` and not the bare case name. The path probably ends in that name, so the failing case should still be easy to recognise.

The callable is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. A template parameter would avoid the include, but the explicit signature tells the reader what `send` receives, and its cost is irrelevant next to a TLS session. No new test case is needed. What has to be confirmed is that the three existing tests still pass, now with the length check in every session and the error check on every restore.

@@ -1,6 +1,7 @@
 // Changed files sent as deltas against the version the server holds, and
 // restored from the server bit for bit.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,45 @@
 
 class DeltaTransferTest : public TransferTest {
  protected:
-  // Sends every file whole in one backup.
-  void BackUpWhole(const std::vector<std::string>& paths) {
+  // Runs one backup of `paths` on a session of its own. `send` sends the files, given the session
+  // and the status records, 64 bytes per path. An ASSERT in a helper or in `send` returns from
+  // that function alone, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void BackUp(const std::vector<std::string>& paths,
+              const std::function<void(EngineSession*, const std::string&)>& send) {
     auto s = Connect();
     ASSERT_EQ(s->login_result, 402);
-    (void)BeginBackup(s.get(), paths);
-    for (const std::string& p : paths) {
-      // An ASSERT in a helper returns from the helper alone, so callers wrap this in
-      // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-      ASSERT_EQ(s->engine.SendFullFile(p, account_folder(), 0, nullptr), 0) << p;
-    }
+    const std::string statuses = BeginBackup(s.get(), paths);
+    ASSERT_EQ(statuses.size(), 64 * paths.size());
+    send(s.get(), statuses);
+    if (HasFatalFailure()) return;
     // Waits for the server's close, so the version is stored before the next session asks for its
     // status.
     EndSession(s.get());
+  }
+
+  // Sends every file whole in one backup. Callers wrap it as they wrap BackUp.
+  void BackUpWhole(const std::vector<std::string>& paths) {
+    BackUp(paths, [&](EngineSession* s, const std::string&) {
+      for (const std::string& p : paths) {
+        ASSERT_EQ(s->engine.SendFullFile(p, account_folder(), 0, nullptr), 0) << p;
+      }
+    });
+  }
+
+  // Restores version 2 of every path and compares it with the contents at the same index.
+  // Version 1 is the whole backup and version 2 the delta, so this proves that the delta rebuilds
+  // the new contents.
+  void ExpectDeltasRebuild(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& contents) {
+    std::vector<std::pair<std::string, int32_t>> wanted;
+    for (const std::string& p : paths) wanted.push_back({p, 2});
+    const std::vector<RestoredFile> back = Restore(wanted);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(back[i].error, "");
+      EXPECT_TRUE(back[i].bytes == contents[i])
+          << back[i].bytes.size() << " bytes back of " << contents[i].size();
+    }
   }
 };
 
@@ -62,15 +89,15 @@
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(WriteFile(c.name, old));
   ASSERT_NO_FATAL_FAILURE(BackUpWhole(paths));
-  // The paths stay the same, so index i means the same file in cases, paths, statuses and the
-  // restored results.
-  for (const Case& c : cases) (void)WriteFile(c.name, c.now);
+  // The paths stay the same, so index i means the same file in cases, paths, contents and
+  // statuses.
+  std::vector<std::string> contents;
+  for (const Case& c : cases) {
+    (void)WriteFile(c.name, c.now);
+    contents.push_back(c.now);
+  }
 
-  {
-    auto s = Connect();
-    ASSERT_EQ(s->login_result, 402);
-    std::string statuses = BeginBackup(s.get(), paths);
-    ASSERT_EQ(statuses.size(), 64 * paths.size());
+  const auto send = [&](EngineSession* s, const std::string& statuses) {
     for (size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
       ASSERT_EQ(statuses[64 * i], 1);  // the server holds a version
@@ -87,19 +114,9 @@
       EXPECT_EQ(backed_up, static_cast<int64_t>(cases[i].now.size()));
       EXPECT_EQ(progress.JobDone(), static_cast<int64_t>(cases[i].now.size()));
     }
-    EndSession(s.get());
-  }
-  std::vector<std::pair<std::string, int32_t>> wanted;
-  // Version 1 is the whole backup and version 2 the delta, so this proves that the delta rebuilds
-  // the new contents.
-  for (const std::string& p : paths) wanted.push_back({p, 2});
-  std::vector<RestoredFile> back = Restore(wanted);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(back[i].error, "");
-    EXPECT_TRUE(back[i].bytes == cases[i].now)
-        << back[i].bytes.size() << " bytes back of " << cases[i].now.size();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(BackUp(paths, send));
+  ExpectDeltasRebuild(paths, contents);
 }
 
 TEST_F(DeltaTransferTest, AVersionWithoutBlocksIsAnsweredWithNeedFullBackup) {
@@ -107,29 +124,23 @@
   ASSERT_NO_FATAL_FAILURE(BackUpWhole({path}));
   const std::string now = MixedBytes(3 * B + 10, 3);
   (void)WriteFile("grown.txt", now);
-  {
-    auto s = Connect();
-    ASSERT_EQ(s->login_result, 402);
-    std::string statuses = BeginBackup(s.get(), {path});
+  const auto send = [&](EngineSession* s, const std::string& statuses) {
     int64_t backed_up = 0;
     // An empty old version offers no block to match, so all 92170 bytes (3 * 30720 + 10) count as
     // literal.
     EXPECT_EQ(s->engine.SendIncrementalFile(path, statuses.data(), &backed_up, account_folder(),
                                             nullptr),
               static_cast<int32_t>(now.size()));
-    EndSession(s.get());
-  }
-  EXPECT_TRUE(RestoreOne(path, 2).bytes == now);
+  };
+  ASSERT_NO_FATAL_FAILURE(BackUp({path}, send));
+  ExpectDeltasRebuild({path}, {now});
 }
 
 TEST_F(DeltaTransferTest, AFileThatShrinksWhileReadIsSentAsFarAsItReaches) {
   const std::string old = MixedBytes(100 * B, 4);
   const std::string path = WriteFile("log.bin", old);
   ASSERT_NO_FATAL_FAILURE(BackUpWhole({path}));
-  {
-    auto s = Connect();
-    ASSERT_EQ(s->login_result, 402);
-    std::string statuses = BeginBackup(s.get(), {path});
+  const auto send = [&](EngineSession* s, const std::string& statuses) {
     ScriptedProgress progress;
     bool cut = false;
     progress.on_update = [&](int64_t) {
@@ -144,11 +155,9 @@
                                             &progress),
               0);
     EXPECT_EQ(backed_up, static_cast<int64_t>(50 * B + 100));
-    EndSession(s.get());
-  }
-  RestoredFile back = RestoreOne(path, 2);
-  EXPECT_EQ(back.error, "");
-  EXPECT_TRUE(back.bytes == old.substr(0, 50 * B + 100)) << back.bytes.size();
+  };
+  ASSERT_NO_FATAL_FAILURE(BackUp({path}, send));
+  ExpectDeltasRebuild({path}, {old.substr(0, 50 * B + 100)});
 }
 
 }  // namespace
